The routine tests check that starting a routine or delayed call on an inactive object throws, and that a throwing routine is logged. They do not check what happens afterwards. They should pin down that refused work never runs later and that a failed routine is gone, so leftovers cannot go unnoticed.

The test for inactive objects ends once `Invoke` has thrown `ArgumentError` and `RoutineScheduler::runningCount()` is zero. The object is never activated again, and the callback passed to `Invoke` is an empty lambda, so it could run later without any check noticing. The test for a throwing routine runs five frames in one go, then looks for the log message and the journal of the other routine. It never asks whether the failed routine has left the scheduler, or whether it is still handled in the frames after its failure.

For the refused calls, I give `Invoke` a callback that increments `calls` and a delay of 0.02 s, reactivate the object and run five frames. If the scheduler or the component kept the call for later, `calls` would become 1; today's empty lambda would hide that. With correct behaviour `calls` is 0 and the journal is empty. I then start `GameClock` on the same host and expect `begin`, because a refusal should not stop a reactivated object from running routines. I do not compare the message text from `Invoke`, since its exact wording still has to be checked.

For the failing routine, I split the five frames into two and three. After two frames, 0.04 s have passed, so the 0.05 s wait of `GameClock` is still pending: the running count should be 1 and the journal should hold just `begin`. At present a failed routine that stayed in the scheduler would pass; with the split, the count would be 2 and the test would fail. I take the count after the second frame rather than the first, because the scheduler may free ended routines only in the next frame.

I then clear the captured log and run the other three frames. A second `routine blew up` would mean that the failure is reported again, and the final count of zero shows that both routines have ended. The existing checks on the log message and on the completed journal stay in place.

@@ -169,8 +169,17 @@
     } catch (const ArgumentError& e) {
         EXPECT_STREQ(e.what(), "cannot start a routine on 'host' (Host): the object is inactive");
     }
-    EXPECT_THROW(host().Invoke([] {}, 1.0f), ArgumentError);
-    EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
+    int calls = 0;
+    EXPECT_THROW(host().Invoke([&] { ++calls; }, 0.02f), ArgumentError);
+    EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
+    // What was refused is dropped, not kept until the object is active again.
+    host().gameObject().SetActive(true);
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host().journal.empty());
+    // The refusal leaves the host usable.
+    host().StartRoutine(host().GameClock(1.0f));
+    EXPECT_EQ(host().journal, Journal{"begin"});
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEndsAlone) {
@@ -179,8 +188,16 @@
     // not contain it.
     host().StartRoutine(host().Faulty());
     host().StartRoutine(host().GameClock(0.05f));
-    Frames(5);
+    // Two frames make 0.04 s: the failure has happened, while the other routine still waits.
+    Frames(2);
     EXPECT_TRUE(log.Contains("host (Host.routine): routine blew up"));
+    EXPECT_EQ(RoutineScheduler::runningCount(), 1u);
+    EXPECT_EQ(host().journal, Journal{"begin"});
+    // The failure is reported when it happens and not again in later frames.
+    log.Clear();
+    Frames(3);
+    EXPECT_FALSE(log.Contains("routine blew up"));
+    EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
     EXPECT_EQ(host().journal, (Journal{"begin", "after game wait"}));
 }
 
